When a start with --rebuild-registry has already moved the system database into quarantine and the disk then runs full, the refusal still tells the operator that nothing was changed and that MySystem.db is as it was. That is false and hides where the file went. In that case the refusal should name the quarantine location and say how to start again, so that the operator can finish the rebuild.

fullDiskText builds one fixed message around the folder, the room left and the cause. Its middle part always says that nothing was changed, that nothing needs restoring, and that MySystem.db and the account-set files are as they were. This holds as long as the start has only looked at the folder. Under a rebuild, however, quarantineSystemDatabase moves the file away. The room check just before that move passes only if the disk is not full at that moment, and making the new database or registering the account sets can still use up what is left. If a later failure is then worded through fullDiskText, the operator reads a claim that is no longer true.

The cause is that the lambda cannot know about the move, because the answer of quarantineSystemDatabase sits in a local constant of the inner block. I declare moved ahead of fullDiskText and let the existing call assign it. The lambda captures by reference, so it sees the value at the time the text is made, just as it already asks for the room at that time. The alternative is to pass an extra argument from each caller, but then a caller that forgets it brings the false sentence back. A second, separate full-disk message would repeat the wording about the folder, the room and the journals.

Take a folder /srv/data with 5000 bytes left. Today the text says "4 KiB left for the server" and then "Nothing was changed and nothing needs restoring", even if the file has just gone to, say, /srv/data/quarantine/t1. With the new lines the same case still says 4 KiB, but goes on to say that the system database was moved into /srv/data/quarantine/t1 and is kept there, and it ends with "start again with --rebuild-registry". If nothing has been moved, moved is empty and the assembled message is the present one, word for word. A negative byte count still reads "no room" in both cases.

The advice has to change together with the statement. A plain start after an interrupted rebuild could meet a new system database that lacks some account sets, so the flag is needed again. I word the state of the registry cautiously, as possibly incomplete, because the text does not know how far the rebuild came. I also avoid calling the moved file damaged, since the move is skipped only for a Missing file and an empty one may be set aside too. If the move itself fails, moved is empty and the start stops right there.

A test should pin down that a full disk met before any move gives exactly today's message. For the other case it should check that the refusal contains the quarantine location and --rebuild-registry, and does not contain "Nothing was changed". The room function in StorageStart lets a test report a roomy disk first and a full one later, but the test also needs a real DbError after the move, and how best to provoke one still has to be checked.

@@ -63,15 +63,29 @@
         *refusal = QStringLiteral("refusing to start: ") + text;
         return false;
     };
+    // Where a rebuild moved the system database; empty as long as this start has not moved it.
+    QString moved;
     const auto fullDiskText = [&](const QString& what) {
         // The room is asked for when the text is made, not when the check ran. A negative byte
         // count shows as "no room", otherwise as whole KiB: 5000 bytes shows "4 KiB".
         const DiskRoom left = how.room(folder);
+        const QString room = left.bytes >= 0 ? QStringLiteral("%1 KiB").arg(left.bytes / 1024) : QStringLiteral("no room");
+        // Once the system database is in quarantine, the text says where it lies, and the next
+        // start needs the rebuild again: this one may have ended before every set was registered.
+        QString outcome = QStringLiteral(
+            "Nothing was changed and nothing needs restoring: MySystem.db and the account-set files are as they were.");
+        QString again = QStringLiteral("start again");
+        if (!moved.isEmpty()) {
+            outcome = QStringLiteral(
+                          "The system database %1 was already set aside for the rebuild: it was moved into %2 and is kept there. The new "
+                          "registry may not be complete.")
+                          .arg(sysPath, moved);
+            again = QStringLiteral("start again with --rebuild-registry");
+        }
         return QStringLiteral(
-                   "the disk of the data folder %1 is full (%2 left for the server): %3. Nothing was changed and nothing needs restoring: "
-                   "MySystem.db and the account-set files are as they were. Make room on that disk (the server writes a journal beside each "
-                   "database), then start again.")
-            .arg(folder, left.bytes >= 0 ? QStringLiteral("%1 KiB").arg(left.bytes / 1024) : QStringLiteral("no room"), what);
+                   "the disk of the data folder %1 is full (%2 left for the server): %3. %4 Make room on that disk (the server writes a "
+                   "journal beside each database), then %5.")
+            .arg(folder, room, what, outcome, again);
     };
     // These states are refused before any rebuild is weighed. The file is not known to be damaged,
     // so even with --rebuild-registry nothing is set aside.
@@ -113,7 +127,7 @@
         if (how.room(folder).full()) return refuse(fullDiskText(QStringLiteral("the registry cannot be rebuilt there")));
         // A Missing file has nothing to move, so it goes straight to initSystem.
         if (check.state != SystemCheck::State::Missing) {
-            const QString moved = quarantineSystemDatabase(store);
+            moved = quarantineSystemDatabase(store);
             // An empty answer means the file stayed where it was. Start is then refused rather
             // than making a new system database over it.
             if (moved.isEmpty()) {
